The import tests in `QuiltCollectionImportTest` say what happens when a cancelled import finds a package already in its place, but not what happens when the place is empty. They also never check where a successful import puts its package. A half-made package left behind by a cancel, or a document that still refers to the outside file, would go unnoticed. Please cover an import under a given identity, including the name of its package and the copied sound. Also cover a cancelled import into an empty place, at the same two points as today. The existing checks must stay.

The parameterized test covers one half of a rule. Its fixture comment says that a package which lies where the import is to make one is not the import's to delete, and the test builds such a package before it cancels. The other half is that an import which began the package itself must take it away again when it is cancelled. The interface of `QuiltCollection` promises both: the package is gone after a failure or a cancel, unless it was there before.

The gap matters because the simplest way to satisfy the present test is to delete nothing at all. An import that returns null on cancel and leaves every file where it is would pass, since the test asks only for a null result, an empty document list and a picture file that still exists. With a check for the empty place beside it, the two tests pull in opposite directions, and only an import that tells the two situations apart passes both.

The points of cancellation should be the same in both situations. The block answers `percentage < GetParam()`. With the parameter 10, a report of 10 gives 10 < 10, which is false, so the import is stopped there. With the parameter 11, the report of 10 gives true and the first report of 11 or more gives false. Today this comparison is a lambda local to the one test. I move it into a parameterized fixture as the static function `goesOn` and let `QuiltCollectionImportOverPackageTest` derive from that fixture. The comparison stays the same, so that test still stops its import at the same reports.

I considered adding the new case to `QuiltCollectionImportOverPackageTest` directly, which would save a class. But its comment says that a package lies in the way, and that would be false for a test whose point is that none does. Two suites with a common base keep each name honest, and a failure report then says which half of the rule is broken.

The new cancelled case imports the sound as "given", expects null, and expects that `given.qpk` does not exist and that the document list is empty. It also checks that the sound itself is still there, because a clean-up that goes too far could delete the file that was to be imported. Then it imports the same sound again under the same identity, without a block, and expects a document and a package. That second import catches remains outside the package folder that would get in the way, without the test having to know what such remains look like.

An absent package proves something only if the test looks in the right place. If imports wrote their package under another name, `given.qpk` would be missing after every cancel and the check would pass for the wrong reason. So there is also a test of the successful import under a given identity. It expects the document's `uuid()` to be "given" and its `path()` to be the same place that the cancelled case examines. The over-package test builds its package there too, so I put the path into one helper, `givenPackage()`, and all three tests use it.

The successful case also has to show that the file was copied and not only referred to. I open the package anew from its folder, take the main derivative of its only item, and ask for its path relative to the package. For a file inside, the first component of that relative path is a folder or file name; for the sound left at its outside location it is "..", and the check fails. Existence alone would not be enough, because the outside sound exists as well. The test expects the original to remain too, since the import is documented as a copy.

I do not assert the exact name of the copied file or its folder within the package, as that layout is not this test's business. I also leave the over-package test's checks on the picture as they are and do not add a comparison of the whole package before and after. Whether a cancelled import may touch the properties file of a package that was there is a separate question, which would still have to be checked.

Both suites are instantiated with 10 and 11, so the function that turns the parameter into an instance name is needed twice. I make it a named function, `instanceName`, which casts to `int` as the lambda does: 10 still gives "10" and 11 gives "11". The instances of the existing suite therefore keep their names, and any test filter that selects them still works.

@@ -21,6 +21,9 @@
     return support::makeMedia(spec);
   }
 
+  /// Where the package of an import belongs whose identity is "given".
+  Path givenPackage() const { return collection->path() / "given.qpk"; }
+
   const std::shared_ptr<QuiltCollection> collection = QuiltCollection::initWithPath(folder() / "collection");
 };
 
@@ -42,14 +45,52 @@
   EXPECT_EQ(item->description(), "The sea at night");
 }
 
+TEST_F(QuiltCollectionImportTest, TheGivenIdentityNamesThePackageThatTheFileIsCopiedInto) {
+  const Path sound = describedSound();
+  const auto document = collection->importDocumentFromPath(sound, "given", {});
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->uuid(), "given");
+  EXPECT_EQ(document->path(), givenPackage());
+  const auto again = QuiltDocument::initWithPath(givenPackage());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->mediaCount(), 1u);
+  const auto main = again->mediaAtIndex(0)->sourceAtIndex(0)->mainDerivative();
+  ASSERT_NE(main, nullptr);
+  const Path copy = main->url()->relativePath();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // Seen from the package, the path of a file outside of it would begin with "..".
+  const Path inPackage = std::filesystem::relative(copy, givenPackage());
+  ASSERT_FALSE(inPackage.empty());
+  EXPECT_NE(*inPackage.begin(), Path(".."));
+  EXPECT_TRUE(std::filesystem::exists(sound));
+}
+
+/// The block answers true below the parameter and false from it on, so the values 10 and 11 stop the import at two
+/// neighbouring points of its progress.
+class QuiltCollectionImportCancelledTest : public QuiltCollectionImportTest,
+                                           public ::testing::WithParamInterface<double> {
+ protected:
+  static bool goesOn(double percentage) { return percentage < GetParam(); }
+};
+
+TEST_P(QuiltCollectionImportCancelledTest, ThePackageThatTheImportBeganIsGone) {
+  const Path sound = describedSound();
+  EXPECT_EQ(collection->importDocumentFromPath(sound, "given", goesOn), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(givenPackage()));
+  EXPECT_EQ(collection->documentsCount(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(sound));
+  // Nothing that is left stands in the way of another import under the same identity.
+  EXPECT_NE(collection->importDocumentFromPath(sound, "given", {}), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(givenPackage()));
+}
+
 /// A package lies where the import is to make one: whatever becomes of the import, it is not its to delete.
-class QuiltCollectionImportOverPackageTest : public QuiltCollectionImportTest,
-                                             public ::testing::WithParamInterface<double> {};
+class QuiltCollectionImportOverPackageTest : public QuiltCollectionImportCancelledTest {};
 
 TEST_P(QuiltCollectionImportOverPackageTest, ACancelledImportLeavesThePackageThatWasThere) {
   // The import below is given "given" as its second argument, and this package is named for the
   // same value inside the collection folder.
-  const Path package = collection->path() / "given.qpk";
+  const Path package = givenPackage();
   {
     // The inner block releases `before` once the package is flattened, so nothing but the files on
     // disk is left when the import runs.
@@ -60,10 +101,7 @@
     addPictureItem(*before);
     ASSERT_TRUE(before->flattenWithProgressionBlock({}));
   }
-  // The block answers true below the parameter and false from it on, so the values 10 and 11 stop
-  // the import at two neighbouring points of its progress.
-  const auto cancel = [](double percentage) { return percentage < GetParam(); };
-  EXPECT_EQ(collection->importDocumentFromPath(describedSound(), "given", cancel), nullptr);
+  EXPECT_EQ(collection->importDocumentFromPath(describedSound(), "given", goesOn), nullptr);
   EXPECT_EQ(collection->documentsCount(), 0u);
   const auto after = QuiltDocument::initWithPath(package);
   ASSERT_NE(after, nullptr);
@@ -75,9 +113,13 @@
   EXPECT_TRUE(std::filesystem::exists(main->url()->relativePath()));
 }
 
-// The lambda names the instances "10" and "11" from the parameter cast to int.
-INSTANTIATE_TEST_SUITE_P(At, QuiltCollectionImportOverPackageTest, ::testing::Values(10, 11),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+// Names the instances "10" and "11" from the parameter cast to int.
+std::string instanceName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, QuiltCollectionImportCancelledTest, ::testing::Values(10, 11), instanceName);
+INSTANTIATE_TEST_SUITE_P(At, QuiltCollectionImportOverPackageTest, ::testing::Values(10, 11), instanceName);
 
 }  // namespace
 }  // namespace quilt
